The sound tests spell several of their inputs and expectations as bare numbers: the point where the prop synch switch is clicked, the wave its click plays, the host variable its picture follows, the creation flags of a shipped wave's buffer, and the length of a host cycle. A reader has to decode `0x80E0u` or guess what `788` stands for, and the click point is repeated in four tests. These values should say what they mean where they are used, and the click point should be written once. Every check must stay as strict as it is now.

The tests already give the key event a name, `EVENT_TOGGLE_PROP_SYNCH`, with a comment saying what it is for. The other values tied to the same switch do not get that treatment. `p.click(18, 28)` and `a.click(18, 28)` appear seven times in total, the played wave is compared with `10u`, and the host variable is set through `host.set_var(788, 1)`. None of these numbers explains itself, and a failing check on one of them sends the reader off to find out what it means.

The buffer flags are the clearest case. `EXPECT_EQ(state.flags, 0x80E0u)` is a sum of bit flags that the platform header already names. `0x80E0` is `DSBCAPS_GLOBALFOCUS` (0x8000) plus `DSBCAPS_CTRLVOLUME` (0x80), `DSBCAPS_CTRLPAN` (0x40) and `DSBCAPS_CTRLFREQUENCY` (0x20). Written with those names, the expectation says that the buffer allows volume, pan and frequency control and has the global focus flag. I build it as a `uint32_t` constant so that the comparison with `state.flags` stays unsigned on both sides, because an expression of plain int literals inside `EXPECT_EQ` could bring a sign-comparison warning.

For the click I prefer a small helper, `click_switch`, to two coordinates passed at each call. The point only makes sense as a pair, and only for this one switch, so a test should say that it clicks the switch and not where. The helper returns what `Placement::click` returns, which is true when a click area took the click. Each call therefore stays inside `ASSERT_TRUE`, and a missed click still stops the test at the line that made it. Putting the assertion inside the helper would be worse, since a fatal failure there would only leave the helper and the test would carry on.

The wave and the variable become `SWITCH_CLICK_WAVE` and `SWITCH_PICTURE_VAR`. I name the variable after what the test itself shows: after it is set to 1 and a cycle runs, the picture is expected to follow. I do not claim a simulator meaning for token 788, because nothing in the test establishes one.

The track check uses `1 / 18.0` and `3 / 18.0`, which silently repeats the host's default cycle length. The host exposes that length as `seconds_per_cycle`, so the span can be written as one cycle to three cycles. With the default, the present call measures from about 0.0556 s to 0.1667 s, and the new call measures the same span. If the host ran at 20 cycles a second, the present line would still look at 0.0556 to 0.1667 s, while the new one would look at 0.05 to 0.15 s, which is where the two cycles after the first click would then lie.

There is one small numeric point. `3 * cycle_time` can differ from `3 / 18.0` in the last bit of the double, because the division is rounded before the multiplication. At most that could move the end of the measured span by one sample. The check only asks for a level above 0.001 over roughly a ninth of a second, so it cannot turn on that difference.

The literal values otherwise stay exactly as they are. The flags constant evaluates to 0x80E0, so a buffer created with 0x80C0, without frequency control, fails the check under both spellings. The wave is still compared with 10, the variable is still token 788, and the click still lands at 18, 28. The counts of played sounds and key events around these lines are not touched, because there the number is itself the expectation and a name would hide it.

No new test is needed, since what these tests pin down does not change. The new names belong beside `EVENT_TOGGLE_PROP_SYNCH`, where the values for this switch are already kept. The flag names come from the Windows interface header that the sound inspection header includes, so no further include is required.

@@ -16,6 +16,23 @@
 // The key event the prop synch switch sends on each click; the silent-switch test expects one per
 // click.
 constexpr uint32_t EVENT_TOGGLE_PROP_SYNCH = 66287;
+
+// The wave that the prop synch switch plays as its click.
+constexpr uint32_t SWITCH_CLICK_WAVE = 10;
+
+// The host variable that the picture of the prop synch switch follows.
+constexpr uint32_t SWITCH_PICTURE_VAR = 788;
+
+// The creation flags of the buffer that each shipped wave is loaded into.
+constexpr uint32_t WAVE_BUFFER_FLAGS =
+    DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+
+// Clicks the prop synch switch at a point of its click area, in background pixels of the gauge;
+// true when the switch took the click.
+bool click_switch(sim::Placement& synch_switch) {
+    constexpr int32_t x = 18, y = 28;
+    return synch_switch.click(x, y);
+}
 
 // Uses real placed gauges from the module; the flag is reset on both ends because it is global and
 // several tests here turn it off.
@@ -63,7 +80,7 @@
         EXPECT_EQ(state.format.wBitsPerSample, w.bits);
         EXPECT_EQ(state.data.size(), w.bytes);
         // Every shipped wave is given a buffer with the same flags.
-        EXPECT_EQ(state.flags, 0x80E0u);
+        EXPECT_EQ(state.flags, WAVE_BUFFER_FLAGS);
         ASSERT_EQ(sound::play(&buffer, 0), 1);
         EXPECT_EQ(sound_inspect::played().back().wave_id, w.id);
         sound::release_buffer(&buffer);
@@ -79,23 +96,25 @@
     // The placement alone made the click buffer, before any click.
     ASSERT_EQ(sound_inspect::live().buffers, 1);
     host.cycle();
-    ASSERT_TRUE(p.click(18, 28));
+    ASSERT_TRUE(click_switch(p));
     ASSERT_EQ(sound_inspect::played().size(), 1u);
-    EXPECT_EQ(sound_inspect::played()[0].wave_id, 10u);
+    EXPECT_EQ(sound_inspect::played()[0].wave_id, SWITCH_CLICK_WAVE);
     // The click is stamped with the host clock at the moment it was played.
     EXPECT_DOUBLE_EQ(sound_inspect::played()[0].time, host.clock());
     EXPECT_TRUE(sound_inspect::buffers().at(0).playing);
     // 1914 frames at 22050 Hz: 86.8 ms, two cycles of the host.
     host.cycle();
     EXPECT_TRUE(sound_inspect::buffers().at(0).playing);
-    ASSERT_TRUE(p.click(18, 28));  // still playing: goes on, not restarted
+    ASSERT_TRUE(click_switch(p));  // still playing: goes on, not restarted
     EXPECT_EQ(sound_inspect::played().size(), 1u);
     host.cycle();
     EXPECT_FALSE(sound_inspect::buffers().at(0).playing);
     // The rendered track carries sound in this span, so the click was mixed and not only flagged
     // as playing.
-    EXPECT_GT(sound_inspect::track_level(1 / 18.0, 3 / 18.0), 0.001);
-    ASSERT_TRUE(p.click(18, 28));
+    // The span is the two cycles that follow the first click.
+    const double cycle_time = host.seconds_per_cycle;
+    EXPECT_GT(sound_inspect::track_level(cycle_time, 3 * cycle_time), 0.001);
+    ASSERT_TRUE(click_switch(p));
     EXPECT_EQ(sound_inspect::played().size(), 2u);
     // Every click sent its key event, including the one that left the sound playing.
     EXPECT_EQ(host.events().size(), 3u);
@@ -116,12 +135,12 @@
     EXPECT_EQ(sound_inspect::calls(Step::CreateDevice), 1u);
     const unsigned calls = sound_inspect::system_calls();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(p.click(18, 28));
+        ASSERT_TRUE(click_switch(p));
         host.cycle();
     }
     // Each click still sends its key event although no sound plays.
     EXPECT_EQ(host.events(), (std::vector<sim::KeyEvent>(3, {EVENT_TOGGLE_PROP_SYNCH, 0})));
-    host.set_var(788, 1);
+    host.set_var(SWITCH_PICTURE_VAR, 1);
     host.cycle();
     // The switch picture still follows the host variable.
     EXPECT_EQ(p.element(1).image, 1);
@@ -138,7 +157,7 @@
     // Only the window class chosen from the executable name is asked for, and nothing is made when
     // it is missing.
     EXPECT_EQ(sound_inspect::window_lookups(), std::vector<std::string>{"MSCFSMAIN"});
-    ASSERT_TRUE(p.click(18, 28));
+    ASSERT_TRUE(click_switch(p));
     EXPECT_EQ(host.events().size(), 1u);
     EXPECT_TRUE(sound_inspect::played().empty());
     EXPECT_EQ(sound_inspect::live(), LiveObjects{});
@@ -151,10 +170,10 @@
     ASSERT_EQ(sound_inspect::live().buffers, 2);
     sound_inspect::fail_step(Step::Play);
     // The failing play on one gauge silences the other gauge of the module too.
-    ASSERT_TRUE(a.click(18, 28));  // the play fails: the module is silent from now on
+    ASSERT_TRUE(click_switch(a));  // the play fails: the module is silent from now on
     EXPECT_EQ(host.events().size(), 1u);
     const unsigned calls = sound_inspect::system_calls();
-    ASSERT_TRUE(a.click(18, 28));
+    ASSERT_TRUE(click_switch(a));
     host.cycles(3);
     host.kill(a);
     host.kill(b);
